The drive database tests cover where the file is found, its version and what counts as whole. They do not cover opening the installed database or installing an update, although users rely on both. Please extend them. They should pin which copy is opened, the size limit, what a successful install leaves on disk, and that an install reports failure when its folder cannot be made. Version reading should be checked across all four bytes, and the whole-database check at each length up to two records and for each leading signature byte. Existing checks stay.

The opening comment sums up what these tests are for: where the drive database is found, its version, and what counts as a whole database. The header GUI/DriveDatabase/DriveDatabaseFile.h promises more than that. It also declares openDriveDatabase, which opens the installed file under a size limit, and installUserDriveDatabase, which writes the per-user copy. Those two do the actual reading and writing, so a mistake in them reaches the user even when lookup and version are right.

The lookup checks are a good place to start. In the test where the user's copy wins, the version goes from 298 back to 7 once the per-user file is removed. That proves something about getCurrentBDBVersion, but not about the bytes a reader would receive. If openDriveDatabase resolved its path in some other way, the version could be correct while the records came from the wrong copy. I therefore want the opened contents compared with Header(298) before the removal and with Header(7) after it.

The same comparison belongs in the test where a folder sits in the place of the user's copy. There, the opened bytes should be Header(5), the shipped file. In the missing-file case, where driveDatabasePath is null, opening has to return false. I check that result directly instead of through a helper that returns an empty string, because an empty string could also mean that an empty file was opened successfully.

Two small fixture helpers keep this readable. OpenedBytes calls openDriveDatabase on a fresh QFile and reads everything, and UserBytes reads the per-user file from disk through testsupport::ReadFile. I keep them separate on purpose. An install test that read its result back only through the functions under test could miss an error that both sides share, whereas UserBytes goes around the lookup entirely.

For a successful install, the header says that the folder is made when needed. The fixture only hands the path of the user folder to the Bundle, and the new test writes nothing below that folder itself, so the first install has to create it. The test installs a header of version 298 followed by one record, then expects the file on disk to match byte for byte and the version to read 298.

A second install matters more than it may seem. The first database has 140 plus 129 bytes, so 269, and the second is a bare header of version 299 with 140 bytes. If the writer overwrote the old file in place without truncating it, 129 bytes of the old record would remain at the end. The version would still read 299, and the file would still have a valid length, so neither of those checks would notice. Comparing the complete bytes does. The test also reads the shipped file at the end and expects Header(7), because the header says that the shipped copy is never written.

For a failing install I need a cause that does not depend on permissions, since tests may run as a user who can write anywhere. Placing a regular file where the per-user folder belongs gives one: neither the folder nor a file below it can be created. The call must return false, the blocking file must keep its text, and the version must still be 7 from the shipped copy. The header also promises that a previous copy stays whole when a step fails. Forcing a failure halfway through a write would need a hook in the program, so I leave that promise out of this test.

The size limit is a boundary, so I test both sides of it. The header allows at most kMaxBDBBytes, which is 16 shifted left by 20, or 16777216 bytes. A file of exactly that size must open and report that size, and one of 16777217 bytes must be refused. I create the file by shipping a header and growing it with std::filesystem::resize_file, which pads with zero bytes, so the test does not have to build a 16 MiB string. I do not assert what getCurrentBDBVersion returns for the oversized file, because the header does not say so explicitly.

The version reader also deserves a stronger input. A value such as 298 is 0x12A, so its two upper bytes are zero and no byte is above 0x7F. A reader that dropped the upper half, or that sign-extended a char before combining the bytes, would still return 298. With 81 02 03 84 at offset 6, the right answer is 0x84030281. Sign-extending the first byte and combining with OR would give 0xFFFFFF81, and reading only two bytes would give 0x0281. Each of these mistakes would fail the new check.

That same input also settles the length rule. bdbVersionOfHeader needs ten bytes, and the prepared array has exactly ten, so it must yield the value. Its first nine bytes must yield 0. I call the function directly on a QByteArray here, because neither point needs a file or a Bundle.

The whole-database test currently loops over a table of named byte strings and compares each result with c.whole. A table like that is good for describing typical bad input, such as the HTML page, but it only samples lengths. I want to keep it as it is and follow it with a sweep over each prefix of a header plus two records, from 0 to 398 bytes. Only 140, 269 and 398 may pass. An implementation that compared with the wrong remainder, or that accepted a file shorter than the header, would then fail at a reported length.

A second loop covers the signature. The magic and the format word fill the six bytes before kBDBVersionOffset, and the header gives them as 88 88 B7 BD and 00 10. None of these is 'X', so writing 'X' into one position at a time always alters the data while the length stays valid at 398 bytes. Each of the six variants must be refused. This shows that every one of those bytes is compared, which a single altered byte cannot show.

The rest is housekeeping. The opening comment should mention opening and installing, or it would undersell what the tests do. Since the new code leans further on std::filesystem, std::string and QByteArray, I include their headers directly instead of relying on the support headers to bring them in. The program itself does not change, and the existing checks stay as they are. The new expectations come from what DriveDatabaseFile.h documents, so a failure would point to a broken promise and not to an incidental detail.

@@ -1,8 +1,13 @@
-// Where the drive database is found, its version, and what counts as a whole database.
+// Where the drive database is found, how it is opened and installed, its version, and what counts
+// as a whole database.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+
+#include <filesystem>
+#include <string>
 
 #include "GUI/DriveDatabase/DriveDatabaseFile.h"
 #include "Platform/Kit/Core/Resources/Bundle.h"
@@ -29,6 +34,14 @@
 
     void Ship(const std::string& bytes) const { dir_.WriteFile("shipped/Vuro32.bdb", bytes); }
     void Install(const std::string& bytes) const { dir_.WriteFile("user/Vuro32.bdb", bytes); }
+    std::string UserBytes() const {
+        return testsupport::ReadFile(dir_.Path() / "user/Vuro32.bdb");
+    }
+    // What openDriveDatabase gives a reader; empty when it refuses.
+    static std::string OpenedBytes() {
+        QFile file;
+        return gui::openDriveDatabase(file) ? file.readAll().toStdString() : std::string();
+    }
 
     // Must stay ahead of bundle_: members are built in order, and the bundle's paths are taken
     // from this folder.
@@ -48,7 +61,9 @@
     EXPECT_EQ(gui::userDriveDatabasePath(), Q(dir_.Path() / "user/Vuro32.bdb"));
     EXPECT_EQ(gui::getCurrentBDBVersion(), 298u);
 
+    EXPECT_EQ(OpenedBytes(), bdbfixture::Header(298));
     ASSERT_TRUE(QFile::remove(gui::userDriveDatabasePath()));
+    EXPECT_EQ(OpenedBytes(), bdbfixture::Header(7));
     EXPECT_EQ(gui::getCurrentBDBVersion(), 7u);
 }
 
@@ -63,6 +78,8 @@
 
 TEST_F(DriveDatabaseFileTest, MissingOrShortFileReadsAsVersionZero) {
     EXPECT_TRUE(gui::driveDatabasePath().isNull());
+    QFile missing;
+    EXPECT_FALSE(gui::openDriveDatabase(missing));
     EXPECT_EQ(gui::getCurrentBDBVersion(), 0u);
     // The explicit length keeps the embedded zero byte, which would otherwise end the string. The
     // file stops after two of the version's four bytes.
@@ -75,7 +92,55 @@
     // and miss version 5.
     std::filesystem::create_directories(dir_.Path() / "user/Vuro32.bdb");
     Ship(bdbfixture::Header(5));
+    EXPECT_EQ(OpenedBytes(), bdbfixture::Header(5));
     EXPECT_EQ(gui::getCurrentBDBVersion(), 5u);
+}
+
+TEST_F(DriveDatabaseFileTest, InstallMakesTheFolderAndReplacesThePreviousCopyWhole) {
+    Ship(bdbfixture::Header(7));
+    const std::string longer = bdbfixture::Header(298) + bdbfixture::RecordBytes({"VEND", "MODEL"});
+    ASSERT_TRUE(gui::installUserDriveDatabase(QByteArray::fromStdString(longer)));
+    EXPECT_EQ(UserBytes(), longer);
+    EXPECT_EQ(gui::getCurrentBDBVersion(), 298u);
+
+    // One record shorter: writing over the first copy without cutting it would keep the old record
+    // at the end, and neither the version nor the length would give that away.
+    const std::string shorter = bdbfixture::Header(299);
+    ASSERT_TRUE(gui::installUserDriveDatabase(QByteArray::fromStdString(shorter)));
+    EXPECT_EQ(UserBytes(), shorter);
+    EXPECT_EQ(gui::getCurrentBDBVersion(), 299u);
+    EXPECT_EQ(testsupport::ReadFile(dir_.Path() / "shipped/Vuro32.bdb"), bdbfixture::Header(7));
+}
+
+TEST_F(DriveDatabaseFileTest, InstallFailsWhenItsFolderCannotBeMade) {
+    Ship(bdbfixture::Header(7));
+    // A regular file stands where the per-user folder belongs.
+    dir_.WriteFile("user", "not a folder");
+    EXPECT_FALSE(gui::installUserDriveDatabase(QByteArray::fromStdString(bdbfixture::Header(298))));
+    EXPECT_EQ(testsupport::ReadFile(dir_.Path() / "user"), "not a folder");
+    EXPECT_EQ(gui::getCurrentBDBVersion(), 7u);
+}
+
+TEST_F(DriveDatabaseFileTest, OpensTheLargestAllowedFileAndRefusesOneByteMore) {
+    Ship(bdbfixture::Header(7));
+    const std::filesystem::path shipped = dir_.Path() / "shipped/Vuro32.bdb";
+    std::filesystem::resize_file(shipped, gui::kMaxBDBBytes);
+    QFile largest;
+    EXPECT_TRUE(gui::openDriveDatabase(largest));
+    EXPECT_EQ(largest.size(), gui::kMaxBDBBytes);
+    largest.close();
+
+    std::filesystem::resize_file(shipped, gui::kMaxBDBBytes + 1);
+    QFile tooLarge;
+    EXPECT_FALSE(gui::openDriveDatabase(tooLarge));
+}
+
+TEST(DriveDatabaseHeaderVersion, UsesAllFourBytesUnsignedAndNeedsTenBytes) {
+    // 0x81 and 0x84 are negative as signed chars, so a sign-extended byte would show.
+    QByteArray header(gui::kBDBVersionOffset, '\0');
+    header.append("\x81\x02\x03\x84", 4);
+    EXPECT_EQ(gui::bdbVersionOfHeader(header), 0x84030281u);
+    EXPECT_EQ(gui::bdbVersionOfHeader(header.left(9)), 0u);
 }
 
 TEST(DriveDatabaseWholeFile, AcceptsOnlyHeaderPlusWholeRecordsWithMagicAndFormat) {
@@ -107,6 +172,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(gui::isWholeBDBDatabase(QByteArray::fromStdString(c.bytes)), c.whole) << c.what;
     }
+
+    // Of all the lengths up to two records, only 140, 269 and 398 bytes end where a record does.
+    const std::string two = header + record + record;
+    for (std::size_t size = 0; size <= two.size(); ++size) {
+        const bool whole = size >= header.size() && (size - header.size()) % record.size() == 0;
+        EXPECT_EQ(gui::isWholeBDBDatabase(QByteArray::fromStdString(two.substr(0, size))), whole)
+            << size << " bytes";
+    }
+    // Magic and format word fill the bytes before the version; none of them is 'X'.
+    for (std::size_t at = 0; at < gui::kBDBVersionOffset; ++at) {
+        std::string altered = two;
+        altered[at] = 'X';
+        EXPECT_FALSE(gui::isWholeBDBDatabase(QByteArray::fromStdString(altered))) << "byte " << at;
+    }
 }
 
 TEST(DriveDatabaseShipped, ShippedFileIsAWholeHeaderOnlyDatabaseOfVersionZero) {
